The option table tests say little about what happens once the table already holds options. They compare the printed table for a single file only. Please also pin down that a later file replaces a repeated name's value in its old position and puts new names at the end, that a failed read leaves a filled table as it was, that a caller's copy of a value is independent of the table, and that comment signs and quotes are ordinary text. Please check too that failed first reads store no names. The table is process-wide, so silent damage to it would reach every later reader.

The option table is process-wide, and the opening comment says that it carries over between tests, with the last test relying on a second file adding to the first. The closing check of that test reads `epsilon` again and expects `last value`, so an old option is known to survive a later file. That says nothing about where entries stand afterwards, or about a later file that repeats a name. These are the cases in which a table that accumulates can go wrong without anybody noticing.

`KROOption` promises more than that. A name given twice keeps the value of its last line, `show()` prints in the order of first appearance, `get` returns a new copy that the caller frees, and the file format has neither comments nor quoting. The present check of `show()` compares three lines after one file. It would still pass if a second file moved a repeated name to the end of the table.

The main obstacle to testing this is the shared state itself. An expected text that lists the whole table would depend on what earlier tests stored, and would have to change whenever a test is inserted before it. I could avoid that by clearing the table between tests, but `KROOption` offers no such operation, and emptying its public members by hand would bypass the interface under test. So I let the new tests use names of their own and measure relative to what `show()` prints before the second read.

For that I need the output of `show()` in several places, each time together with the returned count. The present test captures standard output inline in three statements. A small fixture helper, `shown`, that returns the text and passes the count out through a reference keeps the capture in one place. The existing test can use it and still check both the exact text and the count of 3.

The central case reads `one 1`, `two 2` and `three 3`, and then a second file with `four 4`, `two` and `one first of all`. After the first read, the printed table has to end with `one: 1`, `two: 2`, `three: 3`, and I cut these lines off to get the part left by earlier tests. After the second read, I expect that same part followed by `one: first of all`, an empty `two: `, the untouched `three: 3` and finally `four: 4`. The count rises by exactly 1, because two of the three lines repeat known names.

The order inside the second file is deliberate. With `four` first and `one` last, a table that appended repeated names, or sorted entries by the latest file, would print something different. The bare `two` line covers another edge: replacing a value by an empty one must store the empty text and must not keep `2`. I also compare the id of `two` before and after, since `cvOptionsHashTable` maps names to ids and `cvOptionValues` is indexed by them. For the same reason the existing three-name test can state that `alpha`, `beta` and `gamma` have the ids 0, 1 and 2.

Failed reads need checking on both sides of the first success. In the test that reads the directory, a return of -2 from `get` shows that the table counts as unread, but it would not reveal a stray name left behind by the attempt. Asking the hash table for its number of keys and expecting 0 closes that. For `cvIsInitialized`, the documented promise is that it is 1 once a file has been read, so I check that it is not 1 instead of fixing a particular value for the earlier state.

After a successful read, the same two failures must take nothing away. `get` is documented to report error 2008 only before a successful init, so a table holding `eta kept` should still answer `kept` after both an absent file and a directory have returned -2. Comparing the complete `show()` text before and after is stronger than checking `eta` alone, because it also covers whatever earlier tests stored.

The ownership of the returned text deserves its own case. I fetch `theta`, whose value is `text`, and overwrite the first character with `n`, so the caller's buffer reads `next`. A fresh `get` must still give `text`. Then a second file sets `theta` to `other`, and the buffer must still read `next` while the table gives `other`. If `get` handed out the stored pointer, the first comparison would fail. The buffer belongs to a `std::unique_ptr<char[]>`, as in the fixture's own helper, so it is released even when a later check stops the test.

The last case concerns the format. A reader used to other option files could easily make `#` start a comment or strip quotation marks, and existing files would then change meaning. The line `# not a comment` must therefore store an option named `#` with the value `not a comment`, and `iota "a b" # c` must keep its quotes and the trailing part of the line.

The opening comment has to follow, since its remark about the last test no longer fits once further tests come after that one. It should say that the second test needs a table without options, because that test counts exactly three entries, and that later tests use their own names. I place the new tests after that one for the same reason. None of this touches the program, and every existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Feeds option files from a temporary directory into the process-wide option table and reads
  * errors back from the message log kept in the same directory. Directory and log are set up once
  * for the suite, and the table carries over between tests. The first test therefore needs a table
- * that no file has filled yet, and the last one relies on a second file adding to the first.
+ * that no file has filled yet, and the second one a table without options. Later tests use names
+ * of their own and take the options that are already there as given.
  */
 #include "libdatacore/foundation/KROOption.h"
 
@@ -56,6 +57,12 @@
     std::unique_ptr<char[]> owner(v);
     return v ? v : "<null>";
   }
+  // The text that show() prints; count gets the number that it returns.
+  static std::string shown(int& count) {
+    testing::internal::CaptureStdout();
+    count = KROOption::show();
+    return testing::internal::GetCapturedStdout();
+  }
   static std::string dir;
 };
 std::string KROOptionTest::dir;
@@ -70,6 +77,9 @@
   // A directory opens but cannot be read.
   EXPECT_EQ(-2, KROOption::init(dir.c_str()));
   EXPECT_NE(std::string::npos, messages().find("2007 (E): The options file " + dir + " cannot be opened."));
+  // Neither attempt stores a name or marks the table as read.
+  EXPECT_EQ(0, KROOption::cvOptionsHashTable.numberOfKeys());
+  EXPECT_NE(1, KROOption::cvIsInitialized);
   EXPECT_EQ(-2, KROOption::get("alpha", v));
 }
 
@@ -82,9 +92,30 @@
   EXPECT_EQ("", value("beta"));
   EXPECT_EQ("\t x", value("gamma"));  // only blanks are trimmed
   EXPECT_EQ("<null>", value("delta"));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(3, KROOption::show());
-  EXPECT_EQ("alpha: again\nbeta: \ngamma: \t x\n", testing::internal::GetCapturedStdout());
+  int count = 0;
+  EXPECT_EQ("alpha: again\nbeta: \ngamma: \t x\n", shown(count));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(0, KROOption::cvOptionsHashTable.lookup("alpha"));
+  EXPECT_EQ(1, KROOption::cvOptionsHashTable.lookup("beta"));
+  EXPECT_EQ(2, KROOption::cvOptionsHashTable.lookup("gamma"));
+}
+
+// A name that a later file repeats takes the new value in its old position; the names that the
+// file brings follow all earlier ones.
+TEST_F(KROOptionTest, ALaterFileReplacesInPlaceAndAppendsNewNames) {
+  int countBefore = 0;
+  int countAfter = 0;
+  ASSERT_EQ(0, KROOption::init(writeOptions("one 1\ntwo 2\nthree 3\n").c_str()));
+  const std::string before = shown(countBefore);
+  const std::string added = "one: 1\ntwo: 2\nthree: 3\n";
+  ASSERT_GE(before.size(), added.size());
+  const std::string earlier = before.substr(0, before.size() - added.size());
+  EXPECT_EQ(earlier + added, before);
+  const long id = KROOption::cvOptionsHashTable.lookup("two");
+  ASSERT_EQ(0, KROOption::init(writeOptions("four 4\ntwo\none first of all\n").c_str()));
+  EXPECT_EQ(earlier + "one: first of all\ntwo: \nthree: 3\nfour: 4\n", shown(countAfter));
+  EXPECT_EQ(countBefore + 1, countAfter);
+  EXPECT_EQ(id, KROOption::cvOptionsHashTable.lookup("two"));
 }
 
 // The last option keeps its value, also without a final line end and when
@@ -98,4 +129,36 @@
   EXPECT_EQ("last value", value("epsilon"));
 }
 
+TEST_F(KROOptionTest, AFailedReadKeepsTheFilledTable) {
+  int countBefore = 0;
+  int countAfter = 0;
+  ASSERT_EQ(0, KROOption::init(writeOptions("eta kept\n").c_str()));
+  const std::string before = shown(countBefore);
+  EXPECT_EQ(-2, KROOption::init((dir + "/absent").c_str()));
+  EXPECT_EQ(-2, KROOption::init(dir.c_str()));
+  EXPECT_EQ("kept", value("eta"));
+  EXPECT_EQ(before, shown(countAfter));
+  EXPECT_EQ(countBefore, countAfter);
+}
+
+// The caller may change its copy, and the copy outlives the value in the table.
+TEST_F(KROOptionTest, GetHandsOutAnIndependentCopy) {
+  ASSERT_EQ(0, KROOption::init(writeOptions("theta text\n").c_str()));
+  char* v = nullptr;
+  ASSERT_EQ(0, KROOption::get("theta", v));
+  std::unique_ptr<char[]> owner(v);
+  ASSERT_NE(nullptr, v);
+  v[0] = 'n';
+  EXPECT_EQ("text", value("theta"));
+  ASSERT_EQ(0, KROOption::init(writeOptions("theta other\n").c_str()));
+  EXPECT_STREQ("next", v);
+  EXPECT_EQ("other", value("theta"));
+}
+
+TEST_F(KROOptionTest, CommentSignsAndQuotesAreOrdinaryText) {
+  ASSERT_EQ(0, KROOption::init(writeOptions("# not a comment\niota \"a b\" # c\n").c_str()));
+  EXPECT_EQ("not a comment", value("#"));
+  EXPECT_EQ("\"a b\" # c", value("iota"));
+}
+
 }  // namespace
